A calendar line whose file name holds brackets, such as "12 kal[1].ics", or the word homedir before a slash, such as "3 homedir/kal.ics", is read as a section header or a home-directory line. The calendar is lost, and the calendar lines after it can go wrong too. Apart from lines dropped for a '#', a line that starts with a number followed by a blank should count as a calendar line.

The loop in ctikonfiguraci decides what a line is by elimination. After the '#' check it asks najdidir, then ctihlavicku, and only a line that neither of them claims reaches zpracujkalendar. Both go by text found inside the line, not by how the line starts, so a file name can satisfy them. The calendar line is the one form with a distinctive start, a number and a blank, yet it is tried last.

The damage goes beyond the one line. For "12 kal[1].ics" ctihlavicku finds a pair of brackets and takes "1" as the address. inet_addr accepts a bare number, so the result is probably hlavicka::platna with sekce set to 0.0.0.1, and the following calendars are recorded under a module that does not exist. For "12 kal[a].ics" the result is hlavicka::chybna: the log complains about a bad address, and sekce becomes zadnaadresa, so the rest of the section is skipped. For "3 homedir/kal.ics" najdidir returns "/kal.ics", which then replaces homedir, so later paths are built on a wrong prefix. In all three cases the calendar itself is never passed to zpracujkalendar.

I want to ask the calendar question first and run the other two checks only when the answer is no. ctikalendar already defines what a calendar line is, so a small helper that compares its result with kalradek::platny is enough. With it, all three example lines leave sekce and homedir alone and go to zpracujkalendar under the current section. The check must come before najdidir, because that function writes a NUL into the buffer when it matches. The alternative is to make najdidir and ctihlavicku stricter about where their text may stand. Both are called from outside or declared for it, and the tests call najdidir directly, so I would rather leave their results as they are. A valid calendar line is then parsed twice, once by the helper and once in zpracujkalendar, which costs nothing that matters when a configuration is read.

Lines that are not valid calendar lines keep their present route. A header such as "[10.0.0.1]" does not start with a number, so it still reaches ctihlavicku, and "5x a.ics" is necislo, so it still falls through to zpracujkalendar if the other two checks reject it. The '#' check stays ahead of everything. One reading does change on purpose: "12 [10.0.0.1]" is a section header today and becomes a calendar line with the file name "[10.0.0.1]". That fits the documented format, where a calendar line is a number and a file name. A calendar line outside a valid section is still ignored, because the sekce test before zpracujkalendar is unchanged.

A test should feed ctikonfiguraci a valid header, a calendar named "kal[1].ics" and a plain calendar after it, with both files present, and expect both in polekal with the header's address. A second case with a "homedir/" subdirectory should check that homedir keeps its value and that the next calendar still opens. A reversed pair, as in "3 a]b[.ics", is worth adding, since today it is dropped without a log entry.

@@ -29,6 +29,14 @@
 void nastavhomedir(const char *hodnota) {
     std::strncpy(homedir, hodnota, sizeof homedir - 1);
     homedir[sizeof homedir - 1] = '\0';
+}
+
+// True for a line that starts with a number and a blank. Its file name may hold brackets or the
+// word homedir, so this has to be asked before the line is searched for either.
+bool jekalendar(const char *radek) {
+    int cislo = 0;
+    std::string_view soubor;
+    return ctikalendar(radek, &cislo, &soubor) == kalradek::platny;
 }
 
 // Handles one calendar line in force of a valid section; returns false when
@@ -148,21 +156,24 @@
         // A '#' anywhere drops the whole line, not only the text after it.
         if (std::strchr(buf, '#'))
             continue;
-        if (const char *dir = najdidir(buf)) {
-            nastavhomedir(dir);
-            continue;
-        }
-        switch (ctihlavicku(buf, &sekce)) {
-        // A reversed header leaves the current section as it was.
-        case hlavicka::obracena:
-        case hlavicka::platna:
-            continue;
-        case hlavicka::chybna:
-            zapisdologu(false, " !!! format adresy chybny, sekci preskakuji !!!\n");
-            sekce = zadnaadresa;
-            continue;
-        case hlavicka::zadna:
-            break;
+        // A calendar line changes neither homedir nor the section, whatever its file name is.
+        if (!jekalendar(buf)) {
+            if (const char *dir = najdidir(buf)) {
+                nastavhomedir(dir);
+                continue;
+            }
+            switch (ctihlavicku(buf, &sekce)) {
+            // A reversed header leaves the current section as it was.
+            case hlavicka::obracena:
+            case hlavicka::platna:
+                continue;
+            case hlavicka::chybna:
+                zapisdologu(false, " !!! format adresy chybny, sekci preskakuji !!!\n");
+                sekce = zadnaadresa;
+                continue;
+            case hlavicka::zadna:
+                break;
+            }
         }
         if (sekce != zadnaadresa && !zpracujkalendar(buf, sekce))
             break;
